The document opener test says that opening a document returns at once, but its stand-in opener finishes immediately, so an implementation that waited for the opener would pass too. The test should fail if opening waits, since waiting would block the message thread.

The comment above `DocumentOpenerStartsXdgOpenDetached` promises that the opener is started and that the call returns at once. The stand-in `xdg-open` only runs one `printf` into `record` and exits. The checks that follow are that `openDocument` returns true and that `record` holds the document's path within 5000 ms. Neither check depends on whether the call returned before or after the script ended, so the promise is stated but not tested. The platform header makes the same promise: the opener is started detached and nothing is waited for.

I could measure how long `openDocument` takes, but a time limit is either too loose to mean much or fails on a loaded machine. An ordering is firmer. The stand-in holds its record back until a `release` file exists, and the test creates that file only after `openDocument` has returned. If `record` is absent at that point, the opener had not finished when the call returned.

The stand-in must not wait forever, because an implementation that waits would then hang the whole test run. I limit it to 50 rounds of `sleep 0.1`, about five seconds, after which it writes the record anyway. The test's `PATH` holds only the temporary folder at this point, so `sleep` would not be found there. The script therefore sets `PATH` back to the saved `path` value for itself.

Take an `openDocument` that waits for its child. Under the present lines the script ends immediately, the call returns true, `record` holds the path of `A Manual.pdf`, and the test passes. With the held-back record, that call returns after about five seconds with `record` already written, so `EXPECT_FALSE (record.exists())` fails. With a detached start, `record` is missing when the call returns. Once `release` exists, the script notices it after roughly a tenth of a second and writes the path, well inside the 5000 ms. The existing check on the path passed to the opener stays as it is.

@@ -58,7 +58,8 @@
 
 
 // The document opener starts the desktop's opener (xdg-open along PATH) with the file and
-// returns at once; without one on PATH it reports failure. Stand-ins on PATH record their call.
+// returns at once, while the opener still runs; without one on PATH it reports failure. A
+// stand-in on PATH records its call, but only once the test has released it.
 TEST (Platform, DocumentOpenerStartsXdgOpenDetached)
 {
     const juce::String path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
@@ -72,9 +73,19 @@
     EXPECT_FALSE (kesh::platform::openDocument (document)) << "no xdg-open on PATH";
 
     const auto script = folder.getChildFile ("xdg-open");
-    script.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + record.getFullPathName() + "'\n", false, false, "\n");
+    const auto release = folder.getChildFile ("release");
+    // The stand-in waits for the release file, but about 5 s at most: a call that waits for the
+    // opener then fails the test instead of hanging it. It needs the real PATH to find sleep.
+    script.replaceWithText ("#!/bin/sh\nPATH='" + path + "'\nrounds=0\n"
+                            "while [ ! -e '" + release.getFullPathName() + "' ] && [ $rounds -lt 50 ]; do\n"
+                            "    sleep 0.1\n"
+                            "    rounds=$((rounds + 1))\n"
+                            "done\n"
+                            "printf '%s' \"$1\" > '" + record.getFullPathName() + "'\n", false, false, "\n");
     script.setExecutePermission (true);
     EXPECT_TRUE (kesh::platform::openDocument (document));
+    EXPECT_FALSE (record.exists()) << "openDocument waited for the opener to finish";
+    EXPECT_TRUE (release.replaceWithText ("go"));
     EXPECT_TRUE (guitest::pumpUntil ([&] { return record.loadFileAsString() == document.getFullPathName(); }, 5000))
         << record.loadFileAsString();
 
